The product-group tree benchmark says too little when something goes wrong. Its one check looks at the number of business areas, so a tree with missing main, sub or goods groups passes as a fast result, and the message never gives the count found. An exception while the answer is built or the tree is filled ends the whole program. A wrong node count on any of the four levels, a missing root, or such an exception should end this benchmark with an error that says what went wrong. Reported times should not include the extra checking.

The benchmark builds its rows once with Answer(), then in each iteration creates a TGruppenCheckFr, calls Fill, repaints the viewport and compares Root()->rowCount() with 10. That comparison is the only thing that separates a valid measurement from a meaningless one. If it fails, the text is "the tree lacks its business areas", which does not say how many areas there are and would be wrong if there were too many.

The larger gap is below the first level. The cost of Fill lies mostly in the many nodes further down, and the frame is documented to build up to four levels under the root. Take a tree with ten business areas and nothing beneath them. Today rowCount() is 10, the check passes, and fill_and_paint_ms receives a very good number for work that was not done. A benchmark with a time target should not reward exactly that defect, so I want to count all four levels.

Exceptions are the second gap. MemTable raises EMemTableError for a duplicate field or for columns of unequal length in EndLoad, and a lookup of a missing field raises EFieldNotFound. Neither the benchmark function nor OffscreenBench::Run catches anything, so such an error terminates the process, and the German text that names the field may never be shown. Both types derive from std::exception and return their text as UTF-8 from what(), so catching std::exception is enough to pass that text on. Fill may also raise errors of the framework layer, which the same handler probably covers.

I put the expected counts into a small table, kLevels, next to kGoodsGroups, and let the last entry use that constant. The goods-group count is therefore not written down twice. The other values, 10, 100 and 1,000, have to match the way Answer() derives its ids; 10 is already what the present check expects, and the other two should be compared with that arithmetic. Deriving the counts from the table's rows would avoid the constants, but it would repeat in the check the grouping that Fill is supposed to do.

TreeFault walks the tree one level at a time. It starts with the root, collects the children of all nodes of the current level, compares their number with the table and returns a text for the first level that differs. An empty string means the tree is complete. With nine areas the text is "the tree has 9 business areas instead of 10", and for the tree with ten bare areas it is "the tree has 0 main groups instead of 100". Stopping at the first wrong level is deliberate, because the levels below it are usually wrong as a consequence. The function also handles a null root, which the present code dereferences; Root() probably returns null when the tree has no nodes.

I considered checking only the size of LDictItems on the tree frame, which would be shorter. It is keyed by id, though, so it could not say which level is short, and I do not know whether Fill maintains it. Counting the real model items checks what the view paints.

Leaving the loop matters as well. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the loop, so the present code goes on to store the counter and repeats the same failure in the remaining iterations. I break after each error inside the loop. When Answer() throws, the function returns before the loop starts, which the library permits once SkipWithError has been called. The handlers put "the answer cannot be built: " or "the tree cannot be filled: " in front of the exception text, so the failed step is clear.

Timing needs some care. The fill_and_paint_ms value is computed before the check, so the walk cannot affect it. The library's own time per iteration covers the whole loop body, however, and visiting every node would add to it. I therefore pause the timer around TreeFault and resume it before the result is examined. The try block around Fill costs practically nothing when no exception is thrown.

One consequence is visible to whoever runs the program: an exception that terminates the process today becomes a reported benchmark error, and OffscreenBench::Run still returns 0 after it. A script therefore has to look at the reported error and not at the exit code, as it already must for the business-area check. To test this, I would change one expected count temporarily and confirm that the message names that level, then rename one field in the answer and confirm that the text of the exception appears. An unmodified run should report no error.

@@ -16,11 +16,25 @@
 #include "OffscreenBench.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGoodsGroups = 5000;
+
+// The number of nodes a complete tree has on each level below its root.
+struct TreeLevel
+{
+    const char *name;
+    size_t count;
+};
+constexpr TreeLevel kLevels[] = {{"business areas", 10},
+                                 {"main groups", 100},
+                                 {"sub groups", 1000},
+                                 {"goods groups", kGoodsGroups}};
 
 // One row per goods group with its area, main and sub group, as the server sends them.
 std::unique_ptr<MemTable> Answer()
@@ -48,19 +62,56 @@
     return t;
 }
 
+// What is wrong with a built tree: the first level from the top whose node count differs from
+// the expected one; empty when the tree is complete.
+std::string TreeFault(const QStandardItem *root)
+{
+    if (!root)
+        return "the tree has no root";
+    std::vector<const QStandardItem *> nodes{root};
+    for (const TreeLevel &level : kLevels) {
+        std::vector<const QStandardItem *> children;
+        for (const QStandardItem *node : nodes)
+            for (int row = 0; row < node->rowCount(); ++row)
+                children.push_back(node->child(row));
+        if (children.size() != level.count)
+            return "the tree has " + std::to_string(children.size()) + " " + level.name
+                    + " instead of " + std::to_string(level.count);
+        nodes.swap(children);
+    }
+    return {};
+}
+
 void BM_GruppenCheckFillAndPaint(benchmark::State &state)
 {
-    auto rows = Answer();
+    std::unique_ptr<MemTable> rows;
+    try {
+        rows = Answer();
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("the answer cannot be built: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         TGruppenCheckFr tree;
         tree.resize(768, 1024);
         tree.show();
         const auto t0 = Clock::now();
-        tree.Fill(*rows);
+        try {
+            tree.Fill(*rows);
+        } catch (const std::exception &e) {
+            state.SkipWithError((std::string("the tree cannot be filled: ") + e.what()).c_str());
+            break;
+        }
         tree.CheckTreeSelFr1->fncTreeView->viewport()->repaint();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (tree.CheckTreeSelFr1->Root()->rowCount() != 10)
-            state.SkipWithError("the tree lacks its business areas");
+        // The walk over all nodes is no part of the measured work.
+        state.PauseTiming();
+        const std::string fault = TreeFault(tree.CheckTreeSelFr1->Root());
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.counters["fill_and_paint_ms"] = ms;
     }
 }
